In Windows style, a path such as "\\?\UNC\srv\share\dir\run.txt" gives the drive "\\?\UNC" and pushes the server and share into the directory. Replacing the directory then loses the share, and two different shares report the same drive. The drive of such a path should include the server and share, in any letter case of "UNC". Incomplete names should split as they do today, and the joined path should not change.

DriveLength treats every Windows-style text that begins with two backslashes as "\\server\share". For the long form of a network name that reading is wrong, because "?" takes the place of the server and "UNC" takes the place of the share. With the working text "\\?\UNC\srv\share\dir\", server_end is 3, the next search starts at index 6, and share_end is 7. The drive is therefore "\\?\UNC" and the directory is "\srv\share\dir\". A caller that sets a new directory "\other\" on this object gets the location "\\?\UNC\other\", where "other" now stands in the server's position.

I want to recognise the prefix "\\?\UNC\" before the ordinary search runs and measure the drive up to the backslash after the real share. For the same working text the server ends at index 11 and the share at index 17, so the drive becomes "\\?\UNC\srv\share" and the directory becomes "\dir\". Windows does not distinguish letter case in this prefix, so I compare it with ZdBeginsWithNoCase. The check sits after the hasDrives test, so POSIX style still returns 0 first. A long drive-letter path such as "\\?\C:\data\" does not match the prefix and keeps its present drive "\\?\C:".

Moving the start of the existing search would be shorter, but the offset server_end + 3 belongs to the ordinary form, and I do not want to change its results. In the long form I look for the share's end directly after the server's backslash, so a one-letter share such as "\\?\UNC\srv\d\dir\" gives the drive "\\?\UNC\srv\d". I use std::strchr on the C string, which stops at the terminator, so no start position beyond the text has to be passed to Find.

Incomplete names need care. "\\?\UNC\srv\" has no share, and SetLocation may receive "\\?\UNC\srv\share" without a final backslash. The helper returns 0 for both, and also for an empty server or share, and the ordinary search then gives "\\?\UNC" as it does now. Raising "Invalid UNC name" would reject texts that are accepted today. Accepting the end of the text as the end of the share would leave the directory empty, and a file name would then be joined straight onto the share. The fallback itself cannot raise that error, because the matched prefix already contains the backslash at index 7.

Callers notice the difference only in the drive and directory of a complete long network name. The settings reader passes GetFullPath to its document, and the fuzz check compares the joined parts with the same full path; moving the boundary between drive and directory disturbs neither. A test should pin the drive and directory for the example above, for a lower-case "unc", and for a one-letter share. It should also pin that the two incomplete names keep the drive "\\?\UNC" and that "\\srv\share\dir\" still gives "\\srv\share".

@@ -22,7 +22,25 @@
 // any of them does not start an extension.
 const char kNameStops[] = "<>:\"/\\|";
 
+// Starts the long form of a network name, "\\?\UNC\server\share"; Windows
+// accepts it in any letter case.
+const char kLongSharePrefix[] = "\\\\?\\UNC\\";
+
 bool HasNameStop(const char* text) { return std::strpbrk(text, kNameStops) != nullptr; }
+
+// Length of the long network name that `text` begins with, up to but without
+// the backslash after the share; 0 when the prefix, the server, the share or
+// that backslash is missing.
+int32_t LongShareLength(const char* text) {
+  if (!ZdBeginsWithNoCase(text, kLongSharePrefix)) return 0;
+  const char* server = text + sizeof(kLongSharePrefix) - 1;
+  const char* server_end = std::strchr(server, '\\');
+  if (server_end == nullptr || server_end == server) return 0;
+  const char* share = server_end + 1;
+  const char* share_end = std::strchr(share, '\\');
+  if (share_end == nullptr || share_end == share) return 0;
+  return static_cast<int32_t>(share_end - text);
+}
 
 // The message is used as a format, so it must hold no percent signs.
 void RequireText(const char* text, const char* message) {
@@ -135,10 +153,13 @@
 // that follows the server.
 int32_t ZdFileName::DriveLength(const ZdString& working) const {
   // For "\\srv\share\dir\" server_end is 5, the next search starts at 8 and share_end is 11, so
-  // the drive is "\\srv\share". A network name without a backslash after the share raises an
-  // error.
+  // the drive is "\\srv\share". Such a name without a backslash after the share raises an error.
   if (!gStyle.hasDrives) return 0;
   if (working.BeginsWith("\\\\")) {
+    // For "\\?\UNC\srv\share\dir\" the drive is "\\?\UNC\srv\share". An incomplete long name is
+    // not an error: the search below then takes "\\?\UNC" as its drive.
+    int32_t long_length = LongShareLength(working.GetCString());
+    if (long_length > 0) return long_length;
     int32_t server_end = working.Find('\\', 2, false);
     if (server_end < 0) ThrowZdException("Invalid UNC name", kModule);
     int32_t share_end = working.Find('\\', server_end + 3, false);
